The solving windows mishandle numbers outside their expected range. A very large or infinite progress fraction can leave the gauge empty instead of full, and NaN has no defined outcome. In the options dialog, a stored accuracy of 1E-12 turns into 1E-8 when the user asks for a finer one, and for zero, negative or non-finite values the arrows have no reliable starting point.

The gauge should stay between empty and full, with NaN shown as empty. The options dialog should open with an accuracy between 1 and 1E-8, using the default where the stored value is meaningless, and confirming should save that accuracy. Accuracies already in range must stay untouched.

Both problems come from the same habit: a double is turned into an integer before anyone checks that it has a sensible integer value. SetFraction does it for the gauge width, and the step lambda in SolveOptionsDialog does it for the exponent of accuracy_. In both places the clamp works on the integer afterwards, which is too late if the conversion itself has gone wrong.

In SetFraction, the present expression multiplies fraction by inner, casts the product to int and then clamps it to 0..inner. For 0.5 the product is 118.5 and the width is 118, which is right. For infinity, or for a fraction such as 1E10, the product does not fit into an int and the cast is undefined behaviour. On common desktop processors it typically produces the smallest int, which the clamp turns into 0. The gauge is then hidden, although the comment promises 237 for fractions above 1.

The cure is to clamp the double to 0..1 first and convert afterwards. The product then lies between 0 and 237, so the cast is always defined. Infinity and 1E10 both give 237, and 0.5 still gives 118. NaN needs its own test, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come straight back out. I show NaN as an empty gauge, since the likeliest source is 0 / 0 at a point where nothing has been done yet. The user host passes its fraction straight on to SetFraction, so this is the right place for the guard.

The accuracy has more cases. The constructor copies o.Accuracy into accuracy_ unchecked, and the lambda computes e from the rounded negative log10. For 0 the logarithm is infinite, for a negative value it is NaN, and std::lround has no specified result for either. The index is then whatever the platform delivers, so pressing an arrow jumps to a step that has nothing to do with the stored value.

Finite values outside the table are wrong in a quieter way. With 1E-12, e is 12, and Down asks for index 13, which the clamp reduces to 8. The button for a finer accuracy therefore sets 1E-8, which is coarser than what was stored. With 100, e is -2, and Up ends at index 0 and sets 1, so the button for a coarser accuracy makes it finer.

I considered guarding only the lambda, but that leaves the dialog showing and storing the bad value for as long as nobody presses an arrow. Store copies accuracy_ back as it is, and the solve command hands it the model's own options, so the bad number would survive a visit to the dialog. Repairing the value once in the constructor means that the label, the arrows, Accuracy() and Store all start from the same sound number. After that the lambda only ever assigns table entries, so accuracy_ stays in range for the dialog's lifetime.

For the repair I distinguish two kinds of value. A positive finite number outside the table still says something about what was wanted, so it goes to the nearest end: 1E-12 becomes 1E-8 and 100 becomes 1. Zero, negative numbers, infinities and NaN say nothing useful, and for them I take the default of SolveOptions, which is 0.00001. Sending zero to 1E-8 would also be possible, but a zero more probably comes from damaged data than from a wish for the tightest setting. The model already guards its period lengths against a zero from a damaged file, so this concern is not foreign to the program.

The limits of the repair should be the ends of the table that the arrows use, so the table can no longer live inside the lambda. I move it to the anonymous namespace beside the helper, together with the explanation of why repeated division by 10 is avoided. The lambda keeps its rounding and its clamp on e - direction, which is still needed so that Up at 1 and Down at 1E-8 stay where they are.

I deliberately do not snap in-range values to the table. An accuracy of 0.003 is legitimate, and it passes through the constructor and Store unchanged as long as no arrow is pressed. What a caller can notice is that confirming the dialog now replaces an out-of-range accuracy even if the user touched nothing. That is wanted, and the comments at the top and in Store say so. Whether the file loader already filters such accuracies still has to be checked, but the dialog should not depend on it.

Tests should pin the gauge of an opened window at 237 for infinity and 1E10, at 0 for NaN and negative fractions, and at 118 for 0.5. For the dialog, stored values of 0, -1 and NaN should give Accuracy() equal to the default. A stored 1E-12 should give 1E-8, stay there on Down and go to 1E-7 on Up. Finally, 0.003 should come back from Store exactly as it went in.

@@ -3,7 +3,8 @@
  * and shows it, SetFraction moves the gauge, and Poll lets events run and reports a STOP press
  * once. SolveControlDialog turns its two buttons into the NextPeriod and RestInterval signals.
  * SolveOptionsDialog edits a SolveOptions value in its widgets and its own accuracy_ field, and
- * Store writes them back. All captions are "German##English" strings that Translate splits by
+ * Store writes them back. An accuracy that the dialog cannot offer is replaced when it opens, so
+ * Store never returns one. All captions are "German##English" strings that Translate splits by
  * language number.
  */
 #include "services/SolveWindows.h"
@@ -35,6 +36,19 @@
 // Turns a bilingual literal into the text of the given language.
 QString Tr(const char* text, int language) {
     return QString::fromStdString(Translate(text, language));
+}
+
+// The accuracies the arrows step through, exact powers of ten from 1 down to 1E-8: dividing by 10
+// again and again drifts (1E-5 / 10 / 10 / 10 is a little above 1E-8 and would allow 1E-9).
+constexpr double AccuracySteps[] = {1, 1E-1, 1E-2, 1E-3, 1E-4, 1E-5, 1E-6, 1E-7, 1E-8};
+constexpr int LastAccuracyStep = 8;
+
+// Makes a stored accuracy fit for the dialog. Zero, negative and non-finite values say nothing
+// about the accuracy that was wanted and give the default. Other values outside the steps are
+// pulled in: 100 becomes 1 and 1E-12 becomes 1E-8. Values in between, such as 0.003, stay.
+double UsableAccuracy(double accuracy) {
+    if (!std::isfinite(accuracy) || accuracy <= 0) return SolveOptions{}.Accuracy;
+    return std::clamp(accuracy, AccuracySteps[LastAccuracyStep], AccuracySteps[0]);
 }
 } // namespace
 
@@ -104,9 +118,12 @@
 
 void SolveInfoWindow::SetFraction(double fraction) {
     // Inner width 240 - 3 = 237; a fraction of 0.5 gives 118 pixels. Fractions below 0 or above 1
-    // are clamped to 0 or 237.
+    // are clamped to 0 or 237. The clamp comes before the conversion, because an infinite or huge
+    // product has no int value and could show as an empty gauge. NaN, as from 0 / 0, passes
+    // through std::clamp and is therefore caught first; it counts as nothing done yet.
     const int inner = GaugeFrame->width() - 3;
-    const int w = std::clamp(static_cast<int>(fraction * inner), 0, inner);
+    const double shown = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    const int w = static_cast<int>(shown * inner);
     Gauge->setFixedWidth(w);
     // Hidden at width 0 so that no empty sliver is drawn.
     Gauge->setVisible(w > 0);
@@ -191,7 +208,7 @@
 }
 
 SolveOptionsDialog::SolveOptionsDialog(const SolveOptions& o, int language, QWidget* parent)
-    : QDialog(parent), accuracy_(o.Accuracy), language_(language) {
+    : QDialog(parent), accuracy_(UsableAccuracy(o.Accuracy)), language_(language) {
     setObjectName(QStringLiteral("SolveOptionsDialog"));
     setWindowTitle(Tr("Lösungsoptionen##Solving options", language));
     // The " for t=0" suffix is appended to the accuracy and interruption group titles.
@@ -210,15 +227,14 @@
     arrows->addWidget(AccuracyUpButton);
     arrows->addWidget(AccuracyDownButton);
     accLayout->addLayout(arrows);
-    // Steps between exact powers of ten from 1 down to 1E-8: dividing by 10 again and again
-    // drifts (1E-5 / 10 / 10 / 10 is a little above 1E-8 and would allow 1E-9).
+    // Moves to the neighbouring entry of AccuracySteps. accuracy_ always lies between 1E-8 and 1
+    // here, so its logarithm is finite and e is within 0..8.
     auto step = [this](int direction) {
-        static constexpr double Powers[] = {1, 1E-1, 1E-2, 1E-3, 1E-4, 1E-5, 1E-6, 1E-7, 1E-8};
         // The current accuracy maps to the nearest exponent: 1E-3 gives e = 3, so Up (+1) yields
         // 1E-2 and Down (-1) yields 1E-4. A value such as 0.003 first snaps to e = 3. The clamp
         // keeps the index within the table, so Up at 1 stays 1 and Down at 1E-8 stays 1E-8.
         const int e = static_cast<int>(std::lround(-std::log10(accuracy_)));
-        accuracy_ = Powers[std::clamp(e - direction, 0, 8)];
+        accuracy_ = AccuracySteps[std::clamp(e - direction, 0, LastAccuracyStep)];
         ShowAccuracy();
     };
     connect(AccuracyDownButton, &QToolButton::clicked, this, [step] { step(-1); });
@@ -314,6 +330,8 @@
 }
 
 void SolveOptionsDialog::Store(SolveOptions& o) const {
+    // Between 1E-8 and 1 even if no arrow was pressed: the constructor has replaced an unusable
+    // stored value, and storing writes the replacement back.
     o.Accuracy = accuracy_;
     // The slider's range of 10 to 5000 fits into uint16_t. The four choices below are stored as 1
     // or 0.
